The end-of-session test in the start-up suite should prove that the model and the product lock are released while WM_ENDSESSION is being handled. Today it reads both from the watcher thread after SendMessageW has returned. By then the message loop may have ended and the ordinary shutdown behind it may have run, so the check can pass even if the message itself released nothing. Windows may end the process once that message is answered, so this is the one guarantee that matters. The check should give the same verdict whatever the thread timing.

The last part of the end-of-session test sends WM_QUERYENDSESSION and then WM_ENDSESSION with TRUE from the watcher's callback. After that it sets `modelGoneAtEndOfSession` from `app_->GetConfig()` and `MutexExists`. The comment above that assignment says the values are read while the message loop is still running. Nothing in the code makes that true. SendMessageW only guarantees that the window procedure has returned, and from that point the watcher and the window's thread run side by side.

This matters because of what the window's thread does next. The exit code check says that the end of the session ends the loop with 2, and its message mentions a second shutdown that does no harm. So an ordinary shutdown follows the loop and releases the same model and the same lock. If the window's thread reaches that shutdown before the watcher reads, the watcher sees a clean state and cannot tell which of the two shutdowns produced it.

Take a window procedure that answers WM_ENDSESSION with TRUE by ending the loop and releases nothing itself. Under the present lines, `modelGoneAtEndOfSession` is false if the watcher reads at once, and true if the window's thread gets through the later shutdown first. The same defect therefore fails on one run and passes on another. It is exactly the defect the test exists to catch, since Windows may end the process as soon as the message has been answered and the later shutdown may never get its turn.

The read is also unsound in itself. `GetConfig` hands back a plain pointer member, and the watcher can read it while the window's thread is clearing it. The earlier reads in the same callback do not have this problem in practice, because after the query and after the veto the loop just waits for its next message. Only the message that ends the loop sets the other thread going.

The values therefore have to be read on the window's own thread, after its procedure has handled the message but before that call returns to the loop. I put a second procedure, `ProbeEndOfSession`, in front of the window's own one. It forwards every message with CallWindowProcW, and after a WM_ENDSESSION whose wParam is non-zero it calls a function that the test supplied. While that function runs, the thread is still inside the message, so nothing that follows the loop can have happened yet.

Reading faster or sleeping in the watcher does not help, because the first keeps the race and the second makes the wrong outcome more likely. A WH_CALLWNDPROCRET hook would also run on the right thread, but I would then depend on how it behaves if the handling destroys the window. With a replaced procedure this question does not arise, as long as the window handle is not used after the forwarded call, and `ProbeEndOfSession` does not use it there. Changing the window procedure from the watcher is allowed, because both threads belong to the same process.

The order of installation needs care. The window can receive a message immediately after SetWindowLongPtrW, so the previous procedure and the test's function must both be stored by then. For this reason `ReadAtEndOfSession` fetches the old procedure with GetWindowLongPtrW first and exchanges the procedures last, instead of relying on the value that the exchange returns. It answers false when either step fails, and the test checks that answer. The end message is sent in either case, so a failed installation still lets the run finish.

A window procedure has a fixed signature with no room for a context pointer, so the stored function and the previous procedure live at namespace level, outside the fixture. The function refers to locals of one test, so `TearDown` clears it after its checks for leftovers. I deliberately keep the previous procedure there. If a run ever did leave its window behind, messages to that window would still need somewhere to go, and a null procedure would turn a reported failure into a crash.

The veto stays as it is. WM_ENDSESSION with FALSE must leave everything in place, and the loop keeps waiting afterwards, so reading from the watcher is correct there. The probe is installed only before the second attempt, and its wParam test would skip a veto anyway. The comment about SendMessageW above the callback has to change, though: its claim that each state read below is the result of the message just before it holds up to the veto, but not for the last read.

I also split the combined result into one value for the model and one for the lock, so that a failure says which of the two was still held. In addition, the test records the id of the thread on which the values are read. That variable starts at 0, so comparing it with the test thread's id shows both that the read took place and that it took place on the thread that runs the loop. Without it, a probe that is never called would show up only as two false flags, which look like a broken shutdown.

With these lines, the faulty procedure from the example gives false for both values on every run, because the probe reads before the loop can end. A procedure that completes the shutdown while it handles the message gives true for both, and the recorded id equals that of the test thread. The exit code is still expected to be 2 in that case, since the probe returns the forwarded answer unchanged.

The existing check already demands that the model and the lock are gone by the time the message has been answered, so the stricter read asks nothing new of the application. It does rely on the teardown being done inside the message handling and not in some message posted from there. That is probably how the main window works, and if it is not, the test should fail. The only include this needs is `<functional>`, because the stored function is now a namespace-level object of that type.

@@ -17,6 +17,7 @@
 #include <commctrl.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +38,24 @@
             return w;
     }
     return nullptr;
+}
+
+// What a test wants done when the main window has handled the end of the session, and the window
+// procedure that ProbeEndOfSession stands in front of. A window procedure has no parameter for a
+// context of its own, so both live outside the fixture.
+std::function<void()> g_atEndOfSession;
+WNDPROC g_mainWindowProc = nullptr;
+
+// Forwards every message and calls g_atEndOfSession after a WM_ENDSESSION that was not vetoed.
+// The thread of the message loop is still inside this call then, so nothing that follows the loop
+// can have happened yet.
+LRESULT CALLBACK ProbeEndOfSession(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    // The handling may destroy the window, so hwnd is not used after this call.
+    LRESULT answer = CallWindowProcW(g_mainWindowProc, hwnd, msg, wParam, lParam);
+    if (msg == WM_ENDSESSION && wParam && g_atEndOfSession)
+        g_atEndOfSession();
+    return answer;
 }
 
 // One recorded message box call, kept so that a test can compare its text and flags after the run.
@@ -84,6 +103,9 @@
         EXPECT_TRUE(firewall_.entries.empty()) << "no firewall entry left";
         EXPECT_EQ(0, firewall_.liveObjects);
         EXPECT_EQ(0, MutexExists(L"ZKyvInstallerProduct_Safe")) << "no product lock left";
+        // The function refers to locals of the test that has just ended. g_mainWindowProc stays,
+        // because a window left behind by a failed run would still need it.
+        g_atEndOfSession = nullptr;
         app_.reset();
         server_.Stop();
     }
@@ -144,6 +166,19 @@
         return code;
     }
 
+    // Has read called on the window's own thread, directly after its procedure has handled the
+    // end of the session. Returns false when the probe could not be put in place.
+    bool ReadAtEndOfSession(HWND w, std::function<void()> read)
+    {
+        // The window may get a message right after the exchange, so everything the probe uses is
+        // stored before it.
+        g_atEndOfSession = read;
+        g_mainWindowProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(w, GWLP_WNDPROC));
+        if (!g_mainWindowProc)
+            return false;
+        return SetWindowLongPtrW(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ProbeEndOfSession)) != 0;
+    }
+
     std::vector<std::string> StatusesSeen()
     {
         std::vector<std::string> statuses;
@@ -202,9 +237,13 @@
     UseTestConfiguration();
     LRESULT answer = 0;
     bool modelKeptAfterQuery = false, modelKeptAfterVeto = false, windowKeptAfterVeto = false;
-    bool modelGoneAtEndOfSession = false;
-    // SendMessageW returns after the window procedure has handled the message, so each state read
-    // below is the result of the message just before it.
+    bool probeInPlace = false;
+    bool modelGoneAtEndOfSession = false, lockGoneAtEndOfSession = false;
+    // Stays 0 when the values of the end of the session were never read.
+    DWORD endOfSessionThread = 0;
+    // SendMessageW returns after the window procedure has handled the message. Up to the veto the
+    // loop then waits for its next message, so each state read there is the result of the message
+    // just before it.
     int code = RunWithWatcher([&](HWND w) {
         answer = SendMessageW(w, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF);
         modelKeptAfterQuery = app_->GetConfig() != nullptr;
@@ -213,18 +252,28 @@
         // The lock is checked along with the model: after a veto both must still be there.
         modelKeptAfterVeto = app_->GetConfig() != nullptr && MutexExists(L"ZKyvInstallerProduct_Safe") != 0;
         windowKeptAfterVeto = IsWindow(w) != FALSE;
+        // The end of the session also ends the loop, and the shutdown behind the loop releases the
+        // same model and the same lock. It could run before this thread goes on, so the values
+        // are read on the window's thread while the message is still being handled.
+        probeInPlace = ReadAtEndOfSession(w, [&] {
+            endOfSessionThread = GetCurrentThreadId();
+            // Windows may end the process once WM_ENDSESSION has been answered, so the shutdown
+            // has to be complete by then.
+            modelGoneAtEndOfSession = app_->GetConfig() == nullptr;
+            lockGoneAtEndOfSession = MutexExists(L"ZKyvInstallerProduct_Safe") == 0;
+        });
         // Asks again, as Windows does when a new attempt to end the session follows a vetoed one.
         SendMessageW(w, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF);
         SendMessageW(w, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
-        // Read while the message loop is still running. Windows may end the process once
-        // WM_ENDSESSION has been answered, so the shutdown has to be complete by then.
-        modelGoneAtEndOfSession = app_->GetConfig() == nullptr && MutexExists(L"ZKyvInstallerProduct_Safe") == 0;
     });
     EXPECT_EQ(TRUE, answer);
     EXPECT_TRUE(modelKeptAfterQuery) << "the query may still be vetoed: nothing is taken down";
     EXPECT_TRUE(modelKeptAfterVeto);
     EXPECT_TRUE(windowKeptAfterVeto);
-    EXPECT_TRUE(modelGoneAtEndOfSession);
+    EXPECT_TRUE(probeInPlace);
+    EXPECT_EQ(GetCurrentThreadId(), endOfSessionThread) << "read on the thread that runs the loop";
+    EXPECT_TRUE(modelGoneAtEndOfSession) << "released by the message, not behind the loop";
+    EXPECT_TRUE(lockGoneAtEndOfSession) << "released by the message, not behind the loop";
     EXPECT_EQ(2, code) << "the end of the session ends the loop with 2; the second shutdown does no harm";
 }
 
